When check_partitions gives up because a group of merged states has no class in common, the trace names only the state at which the intersection became empty. Nothing ties that failure back to the silent moves and input cubes that took the classes away, so the user has to piece it together from the removal messages. At astg debug level 5 and above, a failed test should end with a short explanation for each class: which state of the group is without it, and how that came about. Return values and the trace at lower levels must stay the same.

The failure I care about happens where a group's candidate sets are intersected and setp_empty(common) becomes true. At a debug level above 2 the present code prints "aborting due to state %s", sets failed and leaves the loop. The state it names is only the one at which the running intersection ran out. It may be quite innocent, because the real reason can be a class that some other member of the group lost long before.

The reasons exist only as scattered trace text at a level above 3. The closure prints "Removing %d from %s", sometimes with "due to %s", and narrow_cube prints intersections as it goes. The plain "Removing" form does not name the state whose closure was running. To explain one failed group, a reader has to search this stream backwards for each class, and then again for each state that the class was lost to.

I want the failure itself to carry the explanation, with one line per class. The line starts at the first state of the group that lacks the class and follows the causes back to a state that was never in it. That is the question someone asks when a set of signals is rejected, because it shows which silent move or which input cube is in the way.

There are three ways to lose a class once the test is running. Without the removal flag, a state loses the class because a silent move leads to a state that lacks it. With the removal flag, every state the closure reaches loses it. In narrow_cube, a destination loses whatever the other destinations of the same input cube do not share. A small record per state and class, holding the cause, the other state, and for a cube its text and the source class, covers all three. An untouched record means that the state never had the class.

I considered working the reasons out after the failure from the final candidate sets, which would leave the closure and narrow_cube alone. That is not sound. At the end, two states on a silent cycle both lack the class, and each looks like the reason for the other. Only the moment of removal tells which came first, so the cause has to be noted there.

Noting it at that moment also guarantees that following the causes ends. The closure clears a class and narrow_cube copies an intersection that includes the destination's own set, so both only shrink the candidate sets. The state named as the other one already lacks the class when the loss is noted. Its own loss is therefore earlier, or it never had the class, and each step of the chain goes strictly back in time.

The removal flag needs a closer look, because there the noted state is the one where the closure starts. If that state still had the class, it would name itself and the chain would loop. In check_partitions, the guard if (run(0) || run(0)) continues as soon as either plain closure succeeds. Any removing run after it therefore starts from a state that has just failed twice and no longer has the class. The check is_in_set(candidate(candidates, done.index), klass) then skips the start state, so it is never noted against itself.

In narrow_cube the order matters too. The second loop overwrites destinations one by one, so looking for the culprit inside it could pick a destination that lost the class a moment earlier. I note the losses before that loop, while the candidate sets are still as they were. For each class, the first destination without it becomes the cause for every destination that still has it. When no move qualifies there are no destinations and nothing is noted, which also keeps moves.front() safe.

Take states A, B and C with the family {A, B} for class 0 and {B, C} for class 1, one silent move from B to C, and a group of A and B kept as A. A has the candidates {0}, B has {0, 1} and C has {1}. The closure of B for class 0 meets C without it, so B keeps only {1}, and the intersection of A and B is empty. Today, level 5 ends with "aborting due to state B". With the explanation, that line is followed by "no class is left for the group A", then "class 0: B has a silent move to C; C is not in the class" and "class 1: A is not in the class".

For the cube case, drop the silent move and let two states of class 0 have moves under input 1-, one to B and one to C. The intersection of {0, 1} and {1} is {1}, so B again loses class 0 and the same group fails. The present code again names only B in its final message. The new line for class 0 reads "input 1- leads from class 0 to B and C; C is not in the class", which points straight at the cube that forces the two states together.

I put this at a level above 4 rather than adding it to the level that prints "aborting due to state". The traces in these places use thresholds of 2 and 3, so levels up to 4 keep exactly their present text, and anyone comparing saved traces sees no difference. The cost is that level 5 also prints the full removal stream. The explanation comes directly after the abort message, though, so it sits at the end of the test's trace.

The records take one entry per state and class, and I do not want ordinary runs to pay for that. The vector is resized only when the level is above 4; otherwise the pointer stays null, and the closure and narrow_cube do no more than test it. The cube text is not copied, because it belongs to the move and the test does not release moves. The closure takes the new pointer as a last parameter with a null default, so a caller that does not pass it behaves as before.

The state-partitioning code and a benchmark call check_partitions, and the tests call both it and check_this_partition_recur directly, so neither signature may change. The result on failure does not change either: failed is still set right after the explanation, which reads the candidate sets and the noted losses but writes nothing except text.

A test should set astg_debug_flag to 5, run the A, B, C example through check_partitions and check for the null result and the three explanation lines. A second case should do the same with the shared input cube. A longer silent chain, where the state next to the group's member itself lost the class to a further state, would pin down that every step is printed in order. At level 4 the same inputs should print no explanation at all. Capturing the text probably means redirecting quorout, which still has to be checked against how the existing tests do it.

@@ -70,12 +70,96 @@
     int from, to;
 };
 
+// What took a class from a state. Every cause but the first names another
+// state, one that was without the class already.
+enum loss_cause {
+    LOSS_NONE,         // nothing did: the family never gave the state the class
+    LOSS_SILENT_MOVE,  // a silent move leads to the other state
+    LOSS_SILENT_REACH, // silent moves lead here from the other state
+    LOSS_INPUT_CUBE,   // one input cube leads from a class to both states
+};
+
+struct class_loss {
+    loss_cause cause = LOSS_NONE;
+    int other = -1;             // the record index of the other state
+    const char* cube = nullptr; // the input cube (the move keeps the text)
+    int from_class = -1;        // the class that the moves of the cube leave
+};
+
+// The losses of one test: n_classes records per state index.
+struct class_losses {
+    int n_classes;
+    std::vector<class_loss> all;
+
+    class_loss& at(int index, int klass) {
+        return all[(size_t)index * (size_t)n_classes + (size_t)klass];
+    }
+};
+
+// Notes the classes that the destinations of one cube's moves are about to
+// lose, each with the first destination that is without it.
+void note_cube_losses(class_losses* losses, const std::vector<int>& destinations,
+                      array_t* candidates, const char* cube, int klass) {
+    for (int c = 0; c < losses->n_classes; c++) {
+        int without = -1;
+        for (size_t i = 0; i < destinations.size() && without < 0; i++)
+            if (!is_in_set(candidate(candidates, destinations[i]), c))
+                without = destinations[i];
+        if (without < 0)
+            continue;
+        for (int to : destinations)
+            if (is_in_set(candidate(candidates, to), c))
+                losses->at(to, c) = {LOSS_INPUT_CUBE, without, cube, klass};
+    }
+}
+
+// Prints how a state came to be without a class, cause by cause, back to a
+// state that never had it. Each cause is older than the one before, so the
+// chain ends.
+void print_loss_chain(bwd_classes_t* record, class_losses* losses, int index, int klass) {
+    for (;;) {
+        const class_loss& loss = losses->at(index, klass);
+        const char* name = bwd_state_name(array_item(vertex_t*, record->states, index));
+        if (loss.cause == LOSS_NONE) {
+            fprintf(quorout, " %s is not in the class\n", name);
+            return;
+        }
+        const char* other = bwd_state_name(array_item(vertex_t*, record->states, loss.other));
+        if (loss.cause == LOSS_SILENT_MOVE)
+            fprintf(quorout, " %s has a silent move to %s;", name, other);
+        else if (loss.cause == LOSS_SILENT_REACH)
+            fprintf(quorout, " %s is reached by silent moves from %s;", name, other);
+        else
+            fprintf(quorout, " input %s leads from class %d to %s and %s;", loss.cube,
+                    loss.from_class, name, other);
+        index = loss.other;
+    }
+}
+
+// Explains why a group has no class in common: for each class, the first
+// state of the group without it and how that came about.
+void explain_conflict(const char* kept, const std::vector<vertex_t*>& states,
+                      bwd_classes_t* record, array_t* candidates, class_losses* losses) {
+    fprintf(quorout, "no class is left for the group %s\n", kept);
+    for (int c = 0; c < losses->n_classes; c++) {
+        for (vertex_t* state : states) {
+            int index = bwd_state_index(record, state);
+            if (index < 0 || is_in_set(candidate(candidates, index), c))
+                continue;
+            fprintf(quorout, "class %d:", c);
+            print_loss_chain(record, losses, index, c);
+            break;
+        }
+    }
+}
+
 // Intersects every destination's candidate set of the moves of one input
 // cube that leave class `klass` and carry no excluded transition; 1 when
-// some destination's set changed.
+// some destination's set changed. The classes lost are noted in `losses`
+// when given.
 int narrow_cube(bwd_classes_t* record, const std::vector<indexed_move>& moves, int klass,
                 array_t* candidates, st_table_t* edge_trans, st_table_t* excluded,
-                int n_classes) {
+                int n_classes, class_losses* losses) {
     set_t common = set_fill(set_new(n_classes), n_classes);
     set_t members = sf_set(record->classes, klass);
     std::vector<int> destinations;
@@ -91,6 +175,9 @@
             fprintf(quorout, "intersection %s\n", ps1(common));
         destinations.push_back(m.to);
     }
+    /* before any destination's set is overwritten */
+    if (losses && !destinations.empty())
+        note_cube_losses(losses, destinations, candidates, bwd_cube(moves.front().move), klass);
     int changed = 0;
     for (size_t i = 0; i < destinations.size(); i++) {
         set_t to = candidate(candidates, destinations[i]);
@@ -174,10 +261,13 @@
 
 // The closure; the indices it marks visited are added to `touched` when
 // given, so that the caller can clear just those. With `moves` the silent
-// moves come from there, else from the graph.
+// moves come from there, else from the graph. The classes lost are noted in
+// `losses` when given; a removing closure must then start from a state that
+// is without the class.
 int closure(vertex_t* state, int index, int klass, bwd_classes_t* record, astg_scode signals,
             unsigned int* visited, array_t* candidates, int remove, st_table_t* edge_trans,
-            st_table_t* state_marking, const silent_moves* moves, std::vector<int>* touched) {
+            st_table_t* state_marking, const silent_moves* moves, std::vector<int>* touched,
+            class_losses* losses = nullptr) {
     /* a frame per state on the path: its next outgoing move and its result
        so far; a child's result is taken by its parent when it returns */
     struct frame {
@@ -242,6 +332,8 @@
             stack.pop_back();
             if (remove && is_in_set(candidate(candidates, done.index), klass)) {
                 remove_class(candidates, done.index, klass);
+                if (losses)
+                    losses->at(done.index, klass) = {LOSS_SILENT_REACH, index, nullptr, -1};
                 if (astg_debug_flag > 3)
                     fprintf(quorout, "Removing %d from %s\n", klass, bwd_state_name(done.state));
             }
@@ -253,6 +345,9 @@
         frame& parent = stack.back();
         if (answer == 0 && is_in_set(candidate(candidates, parent.index), klass)) {
             remove_class(candidates, parent.index, klass);
+            if (losses)
+                losses->at(parent.index, klass) = {
+                    LOSS_SILENT_MOVE, bwd_state_index(record, parent.child), nullptr, -1};
             if (astg_debug_flag > 3)
                 fprintf(quorout, "Removing %d from %s due to %s\n", klass,
                         bwd_state_name(parent.state), bwd_state_name(parent.child));
@@ -289,6 +384,12 @@
     silent_moves moves;
     bool indexed = find_silent_moves(record, signals, edge_trans, state_marking, &moves);
     std::vector<int> touched; // visited by the last closure
+    class_losses noted{n_classes, {}};
+    class_losses* losses = nullptr; // given only when a conflict is to be explained
+    if (astg_debug_flag > 4) {
+        noted.all.resize((size_t)n * (size_t)n_classes);
+        losses = &noted;
+    }
     clear_visited(visited, n);
     for (bool changed = true; changed;) {
         changed = false;
@@ -302,7 +403,7 @@
                     touched.clear();
                     return closure(state, index, c, record, signals, visited, candidates, remove,
                                    edge_trans, state_marking, indexed ? &moves : nullptr,
-                                   &touched);
+                                   &touched, losses);
                 };
                 if (run(0) || run(0))
                     continue;
@@ -325,7 +426,7 @@
                         if (astg_debug_flag > 3)
                             fprintf(quorout, "examining class %d\n", c);
                         if (narrow_cube(record, moves, c, candidates, edge_trans, excluded,
-                                        n_classes))
+                                        n_classes, losses))
                             pass_changed = true;
                     }
                 }
@@ -359,6 +460,8 @@
             if (setp_empty(common)) {
                 if (astg_debug_flag > 2)
                     fprintf(quorout, "aborting due to state %s\n", bwd_state_name(state));
+                if (losses)
+                    explain_conflict(kept, states, record, candidates, losses);
                 failed = true;
                 break;
             }
